Completion of organiser names at the prompt does more local work than it needs to. When a folder is listed, the whole listing is duplicated in memory, and each entry is then copied again with its full path before its last component is kept. The lookups of kept listings and folder answers compare long paths that mostly begin alike, and a first request folds the case of the same path twice. We want this work cut down, so that completion stays light with large folders and long sessions. The names, their order, the folder answers and the traffic to the organiser must stay as they are.

The code behind completion has two costs of its own, apart from the serial line. One is turning a listing into names in `fetchnames`. The other is finding a kept answer in `cache.folders` or `cache.isdir`, which happens on each call to `organisernames` or `organiserisdir`. The serial exchange certainly dominates the first request for a folder, and I am not trying to change that. My aim is the processing around it, which grows with the size of the folder and the number of paths kept.

In `fetchnames`, `ovlp` writes into a memory stream, so after `fclose` the complete listing already sits in `text`. The present code copies all of it into the string `all` and frees the original. For each line it then builds a string holding the whole entry, erases everything up to the last backslash, which shifts the tail down, and finally copies the result into `names`. The vector also grows step by step, although the number of lines can be counted beforehand.

Take a listing with the two lines `M:\DOC\LETTER.TXT` and `M:\DOC\NOTES.TXT`. The text is 35 bytes with its newlines. Today those 35 bytes go into `all`, then 17 and 16 bytes go into the two `entry` strings, and then 10 and 9 bytes go into `names`. With a `std::string_view` over `text`, finding the backslash at position 6 only moves the start of the view by 7, and the 19 bytes of the two names are all that is copied. The result is the same in both cases: `LETTER.TXT`, then `NOTES.TXT`.

The view changes who must keep the buffer alive. `std::free(text)` has to move below the loop, because every `entry` now points into that memory. The strings in `names` own their bytes, since `emplace_back` constructs a `std::string` from the view, so nothing refers to the buffer once it is freed. Reserving by the count of newlines gives an upper bound, because empty entries are still skipped, and at worst it leaves a little unused capacity.

The parsing rules must not move. A line without a backslash is kept whole, an entry that ends in a backslash becomes empty and is skipped, and text after the last newline is ignored, as it is now. The view takes its length from `size`, just as the string did, so a NUL byte inside a name does not cut the listing short.

For the lookups, both caches are `std::map`s keyed by the folded path. Paths from one folder share a long prefix, so each step down the tree compares that prefix again before it reaches a differing byte. The code only looks these maps up by key and inserts into them, and the order of the keys serves no purpose here. `std::unordered_map` fits better: it hashes the key once and normally compares it with very few candidates. I considered keeping the ordered map and only tidying the calls, but that would leave the repeated prefix comparisons, which are the part that grows as more answers are kept.

The container change needs one check, because `organisernames` returns a reference to the stored vector, and the completion code loops over that reference directly. A rehash of an `unordered_map` invalidates iterators but not references to its elements, so a vector handed out earlier stays valid when another folder is added. It still goes away when `dropstale` replaces the cache, which is already the case today.

On a miss, the present code folds the path once to search and again to store, and `organisernames` also builds `folder + "*"` twice. I compute the key once and move it into the map after the answer has arrived. For `M:\DOC`, the key `m:\doc` is then made once instead of twice. An attribute mask of 1 still stores and returns true, and a mask of -1 still stores and returns false, because the `atts > 0` condition stays. Storing only after the exchange also keeps a refused request out of the cache: when `mayask` says no, the function returns as before and keeps nothing.

Tests should pin results and traffic rather than timings. A listing that mixes full paths, a bare name, an empty line and an unterminated last piece should give the same names in the same order. Asking again for the same folder in another letter case should send nothing. It is also worth holding the returned reference while many other folders are fetched, without a change of `ovnamechanges`, and then checking its contents, since that covers the assumption about rehashing. The folder question needs one case for a directory, one for a file and one for a bad path, each asked twice.

@@ -1,10 +1,13 @@
 // Organiser names for completion at the prompt, fetched once and kept while they hold.
 #include "remotenames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ovmain.h"
 
@@ -12,8 +15,10 @@
 
 struct Cache {
     unsigned changes = 0;  // ovnamechanges when these were fetched
-    std::map<std::string, std::vector<std::string>> folders;
-    std::map<std::string, bool> isdir;
+    // Hashed, as the paths of one folder share a long prefix that an ordered map would compare
+    // at every step. References to the lists stay valid while other folders are added.
+    std::unordered_map<std::string, std::vector<std::string>> folders;
+    std::unordered_map<std::string, bool> isdir;
 };
 Cache cache;
 
@@ -45,14 +50,16 @@
     if (!out) return names;
     if (ovsetpath(pattern) != kFailed) ovlp(out);
     std::fclose(out);
-    std::string all(text, size);
+    // Split where it lies: only the names themselves are copied out of the listing.
+    std::string_view all(text, size);
+    names.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')));
+    for (std::size_t at = 0, nl; (nl = all.find('\n', at)) != std::string_view::npos; at = nl + 1) {
+        std::string_view entry = all.substr(at, nl - at);
+        std::size_t cut = entry.rfind('\\');
+        if (cut != std::string_view::npos) entry.remove_prefix(cut + 1);
+        if (!entry.empty()) names.emplace_back(entry);
+    }
     std::free(text);
-    for (std::size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string entry = all.substr(at, nl - at);
-        std::size_t cut = entry.rfind('\\');
-        if (cut != std::string::npos) entry.erase(0, cut + 1);
-        if (!entry.empty()) names.push_back(entry);
-    }
     return names;
 }
 
@@ -61,17 +68,23 @@
 const std::vector<std::string>& organisernames(const std::string& folder) {
     static const std::vector<std::string> none;
     dropstale();
-    auto found = cache.folders.find(key(folder));
+    std::string k = key(folder);
+    auto found = cache.folders.find(k);
     if (found != cache.folders.end()) return found->second;
-    if (!mayask(folder + "*")) return none;
-    return cache.folders[key(folder)] = fetchnames(folder + "*");
+    std::string pattern = folder + "*";
+    if (!mayask(pattern)) return none;
+    std::vector<std::string> names = fetchnames(pattern);
+    return cache.folders.emplace(std::move(k), std::move(names)).first->second;
 }
 
 bool organiserisdir(const std::string& path) {
     dropstale();
-    auto found = cache.isdir.find(key(path));
+    std::string k = key(path);
+    auto found = cache.isdir.find(k);
     if (found != cache.isdir.end()) return found->second;
     if (!mayask(path) || ovsetpath(path) == kFailed) return false;
     int atts = ovgetatts();
-    return cache.isdir[key(path)] = atts > 0 && (atts & kAttDir) != 0;
+    bool dir = atts > 0 && (atts & kAttDir) != 0;
+    cache.isdir.emplace(std::move(k), dir);
+    return dir;
 }
